The flip-book test says that a frame lasts 1 / rate and that the overshoot is kept, but it only takes updates exactly one frame long, which leave no overshoot. An `AnimGraphic` that threw the extra time away would still pass, and the animation would then run slow whenever the display rate does not divide evenly into the strip's rate. Please cover updates that do not line up with the strip's frames, so that losing the leftover time fails a test. The existing uv and whole-frame checks should stay, and the global frame time must still be put back for later tests.

The timing part of `TheFlipBooksUvRowsStackDownwards` opens with the comment "1 / rate per frame, and the overshoot kept". It then sets `rate` to 15 and `g_frameSeconds` to 1/15, and calls `Update` four times, expecting `k % 3` each time. The first half of that comment is checked. The second half is not, because an update that lasts exactly one strip frame leaves nothing over.

Two possible behaviours show the gap. If `Update` subtracts 1 / rate from its timer when a frame changes, the remainder after each 1/15 s update is zero. If it resets the timer to zero instead, the remainder is also zero. Both give frames 1, 2, 0, 1, so the present loop cannot tell them apart. Yet the second behaviour would make every strip run slow on a display whose frames do not divide evenly into 1 / rate.

What is needed is an update shorter than a strip frame that does not divide it evenly. I choose a `rate` of 4, so a frame lasts 0.25 s, and updates of 5/32 s, which are five eighths of a frame. Eight such updates make 1.25 s, which is exactly five frames, so the run ends on a whole number of frames and wraps the strip of three once on the way.

With the overshoot kept, the first update leaves 5/32 s on the timer and the strip stays at frame 0. The second brings it to 10/32 s, which passes 8/32 s, so the strip moves to frame 1 and keeps 2/32 s. The third reaches 7/32 s and changes nothing, and the fourth reaches 12/32 s and gives frame 2 with 4/32 s left. The fifth reaches 9/32 s and wraps to frame 0. The whole sequence is 0, 1, 1, 2, 0, 0, 1, 2.

With the overshoot dropped, the timer would start from zero after each change, so every second update would move the strip: 0, 1, 1, 2, 2, 0, 0, 1. The two sequences part at the fifth update, and the last frame differs as well. I put the wrong sequence in a comment beside the expected one, so that someone who sees a failure can recognise this particular fault at once.

Rounding matters here, because the eighth update lands exactly on a frame boundary. With a rate such as 15 the sums would carry small errors, and the last bit could decide the frame. Both 0.25 and 5/32 are exact in binary, and so is every sum and difference the run needs, so the boundary is hit exactly. The present 1/15 s loop already expects an update of exactly 1 / rate to move the strip, so an exact hit counting as a change is not a new demand.

I keep every update shorter than one strip frame on purpose. How many frames a single very long update should skip is a separate question, and the existing comment does not settle it. A check on that would be a guess about `Update`, so the new case stays with the promise the comment actually makes.

The new case needs the same strip as the uv test: the picture name, the cell from (2, 1) to (13, 14), three frames and a call to `Start`. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper, `MakeStrip`, which both tests call. It returns null when the control cannot be made, and each test asserts on the pointer, because a gtest `ASSERT` cannot be used in a function that returns a value. The remark about the 14-row cells stays in the uv test, where the arithmetic it explains is checked. The check that `image.slot` is valid also stays there.

The clock needs some care too. The present test sets `g_frameSeconds` and also passes the same value to `Update`. I keep the two equal through a second helper, `Advance`, so the cases hold whichever of them `AnimGraphic` reads. Today the test saves and restores the global by hand. With two tests moving it, and with assertions that can return early, the fixture is a better owner: it takes the value when it is constructed and puts it back in `TearDown`. That makes the local `oldSeconds` unnecessary.

The alternative was to add more steps to the end of the existing test by resetting `frame` and `frameTimer` by hand. I prefer a fresh control in its own test, since the case then starts from the state a real strip starts from, and its name says what broke. The whole-frame loop keeps its four expectations, and its comment now claims only the length of a frame. The opening comment of the file mentions the flip-book's timing as well as its uv rows. Only test code changes, so the check on the program is simply that the new sequence holds with `AnimGraphic` as it stands.

@@ -1,6 +1,6 @@
 // The graphic and text controls at the level of device calls, on the recording layer: the stage
-// set-up the modulate flag selects, the flip-book's uv rows, and that broken geometry (no size,
-// NaN positions) never reaches the device.
+// set-up the modulate flag selects, the flip-book's uv rows and timing, and that broken geometry
+// (no size, NaN positions) never reaches the device.
 #include "tests/I3d/KernelFixture.h"
 #include "tests/ui/UiPictures.h"
 
@@ -44,6 +44,7 @@
         font = FontAcquire(FAIRLARK_BUILD_DATA_DIR "Fonts/Arial_12b");
     }
     void TearDown() override {
+        g_frameSeconds = m_oldSeconds;
         if (font) SharedObjRelease(font);
         Ctl3SetDataFolder(m_oldData.c_str());
         EntSystemShutdown();
@@ -59,8 +60,27 @@
         return Log().Count("DrawPrimitive") + Log().Count("DrawPrimitiveUP") +
                Log().Count("DrawIndexedPrimitive");
     }
+    // A started flip-book of three frames on the strip picture, its first cell from (2, 1) to
+    // (13, 14); null when the control cannot be made.
+    AnimGraphic* MakeStrip() {
+        auto* a = Make<AnimGraphic>("AnimGraphic");
+        if (!a) return nullptr;
+        std::snprintf(a->image.textureName, sizeof a->image.textureName, "%s", kStripPicture);
+        a->image.left = 2, a->image.top = 1, a->image.right = 13, a->image.bottom = 14;
+        a->frames = 3;
+        a->Start();
+        return a;
+    }
+    // One update of that length, with the global frame time saying the same.
+    void Advance(AnimGraphic* a, float seconds) {
+        g_frameSeconds = seconds;
+        a->Update(seconds);
+    }
     TempDir m_pictures;
     std::string m_oldData;
+    // The global frame time before the test; TearDown puts it back so that later tests keep their
+    // clock.
+    float m_oldSeconds = g_frameSeconds;
     Font* font = nullptr;
 };
 } // namespace
@@ -89,13 +109,9 @@
 // Frame k of cells H = bottom - top + 1 high: v from (top + kH + 0.5) / height to
 // (bottom + kH + 0.5) / height; u from (left + 0.5) / width to (right + 0.5) / width.
 TEST_F(GraphicCallTest, TheFlipBooksUvRowsStackDownwards) {
-    auto* a = Make<AnimGraphic>("AnimGraphic");
+    // Cells are 14 rows high here (14 - 1 + 1). For frame 1, v runs from 15.5 / 64 to 28.5 / 64.
+    auto* a = MakeStrip();
     ASSERT_TRUE(a);
-    std::snprintf(a->image.textureName, sizeof a->image.textureName, "%s", kStripPicture);
-    // Cells are 14 rows high here (14 - 1 + 1). For frame 1, v runs from 15.5 / 64 to 28.5 / 64.
-    a->image.left = 2, a->image.top = 1, a->image.right = 13, a->image.bottom = 14;
-    a->frames = 3;
-    a->Start();
     ASSERT_GE(a->image.slot, 0);
     for (int k = 0; k < 3; ++k) {
         float uv[4];
@@ -105,18 +121,30 @@
         EXPECT_FLOAT_EQ(uv[1], (1 + k * 14 + 0.5f) / 64);
         EXPECT_FLOAT_EQ(uv[3], (14 + k * 14 + 0.5f) / 64);
     }
-    // 1 / rate per frame, and the overshoot kept.
+    // 1 / rate per frame.
     a->rate = 15;
-    // The global frame time is saved and restored so that later tests keep their clock.
-    const float oldSeconds = g_frameSeconds;
-    g_frameSeconds = 1.0f / 15;
     // Each update of 1/15 s moves one frame on: 1, 2, 0, then 1 again after wrapping past the 3
     // frames.
     for (int k = 1; k <= 4; ++k) {
-        a->Update(g_frameSeconds);
+        Advance(a, 1.0f / 15);
         EXPECT_EQ(a->frame, k % 3);
     }
-    g_frameSeconds = oldSeconds;
+    EntDestroyTree(a);
+}
+
+// A frame lasts 0.25 s and an update 5/32 s, five eighths of it: the time past one change counts
+// towards the next. Both lengths are exact in binary, so no rounding decides a frame.
+TEST_F(GraphicCallTest, TheFlipBookCarriesItsOvershootIntoTheNextFrame) {
+    auto* a = MakeStrip();
+    ASSERT_TRUE(a);
+    a->rate = 4;
+    // Eight updates are 1.25 s, five frames. With the overshoot dropped, the strip would show
+    // 0, 1, 1, 2, 2, 0, 0, 1.
+    const int expected[8] = {0, 1, 1, 2, 0, 0, 1, 2};
+    for (int k = 0; k < 8; ++k) {
+        Advance(a, 5.0f / 32);
+        EXPECT_EQ(a->frame, expected[k]) << "after update " << k + 1;
+    }
     EntDestroyTree(a);
 }
 
